The wear and cost editor benchmark times each save together with the list reload that follows it. When a save misses its 150 ms limit, the result does not say whether the time goes into reloading several thousand rows or into the rest of the save. Please also measure the reload of the costs list and the reload of the wear-part readings list separately, each against the same 150 ms limit as the save. A reload that leaves the old rows in place or loads a different number of rows must stop the run and not be reported as a fast time. The existing measurements keep their limits.

The opening comment of the benchmark says that each save is timed with "the list reloaded with it". The two save benchmarks follow that description: the step saves, throws if the save answers false, and returns `list.itemCount()`, with 150 as the target. The result is therefore one time for two different pieces of work, writing a record and filling a list that holds thousands of rows.

That is enough to see that a save is too slow, but not to see why. The counter `met` only says whether `ms` is below the target. Suppose, purely as an illustration, that a cost save takes 180 ms and that 160 ms of it is the list. Today the output gives `ms` 180 and `met` 0, and nothing points at the list. With a separate reload measurement, a second result gives `ms` 160 and `met` 0. The reader then knows that the write cannot bring the save under its limit, however fast it becomes.

The file already has the right tool for this. `timed` takes a preparation, a step and a target, and the loaders are public members of `RecordLists`: `LoadCosti` and `LoadPartiUsuraRilevamenti`. I add one benchmark per list on top of these. The saves probably reload through the same loaders, so the difference between the two times is a fair estimate of the rest of the save. That assumption is worth checking in the editors when the numbers are read.

I considered splitting the time inside the save benchmarks instead, for example with an extra counter. The save is one call, `InsertCosto` or `SaveParteUsura`, and from outside there is no point at which to stop a clock between the write and the reload. I would have to reload a second time in the same iteration, which makes the save benchmark harder to read. Separate benchmarks can also be run on their own through the library's filter.

The delicate part is failure. `LoadCosti` skips a failing data-component call and the list keeps its rows, while `LoadPartiUsuraRilevamenti` lets the error through. A filler that fails keeps the rows it has added so far and ends like a completed fill, without a message. A careless benchmark would time a load that did almost nothing and report an excellent figure. Checking that the list is not empty does not help, because the old rows are still there.

So I check two things after each load. Before the step, the preparation writes a mark into the first row's own text with `setItemText`. After the load, that text must no longer be the mark, and the row count must equal the count taken at the start. Take a list of 5,020 rows. If the load is skipped, the count is still 5,020, but the first row still reads "bench mark", so the step throws. If a fill stops after 3,000 rows, the mark is gone, but 3,000 differs from 5,020, so it throws as well. A complete reload passes both tests.

The simpler alternative is to call `clearItems` in the preparation and look for rows afterwards. I reject it because a save reloads a list that is full, and removing the old rows is part of that cost. Emptying the list beforehand would move that work out of the measured step and make the reload look cheaper than it is inside a save. Changing one cell leaves the list at its full size. The two comparisons after the load do fall inside the step, but they read one count and one cell, which is negligible beside thousands of rows.

An empty list is the remaining edge case. `setItemText` answers false when the row does not exist, so the preparation throws "list without rows" at once, in the same `std::runtime_error` style that the save steps use. Without this, a vehicle with no rows would give a meaningless time of nearly zero.

For the limit I reuse the 150 ms of the save. The reload is one part of the save, so a reload that misses 150 ms already means the save cannot meet it. A tighter figure would be an invention of mine. Since three places now depend on that value, I give it a name, `kSaveTargetMs`, and both save benchmarks use it in place of the literal. The value does not change, so their `met` counters mean what they meant before.

Each reload is registered directly after the save it belongs to, with the same 20 iterations and the same unit, so the two results stand side by side in the output. The reloads insert nothing, so the row benchmarks that run afterwards get the same number of rows as before. The opening comment also has to mention the new measurements. What a run should confirm is that both reloads finish without throwing and that their `rows` counter matches the list after the preceding save.

@@ -1,6 +1,7 @@
 // The cost editor and the wear-parts editor over the benchmark fleet: on a copy of the fleet, one
 // vehicle gets 5,000 costs and a wear part with 5,000 readings; each save (the list reloaded with
-// it) and each row shown in the editor is timed.
+// it), each reload of the two lists on its own and each row shown in the editor is timed. The
+// reload's time tells how much of a save goes into its list.
 
 #include "Fleet.h"
 #include "WindowFolders.h"
@@ -129,6 +130,30 @@
     state.counters["met"] = ms < targetMs ? 1 : 0;
 }
 
+// The limit of a save. The reload of the list is a part of the save, so it is held to the same one.
+constexpr double kSaveTargetMs = 150;
+
+// Times `load` on a list that already holds its rows, as it does after a save. A loader may skip a
+// failure and keep the old rows, and a fill may end early without a message: the mark on the first
+// row and the row count tell whether the list was really filled again.
+void timedReload(benchmark::State& state, ListView& list, const std::function<void()>& load) {
+    const QString mark = QStringLiteral("bench mark");
+    const int rows = list.itemCount();
+    timed(
+        state,
+        [&] {
+            if (!list.setItemText(0, 0, mark))
+                throw std::runtime_error("list without rows");
+        },
+        [&] {
+            load();
+            if (list.itemCount() != rows || list.itemText(0) == mark)
+                throw std::runtime_error("list not reloaded");
+            return list.itemCount();
+        },
+        kSaveTargetMs);
+}
+
 void BM_WearCostSaveCosto(benchmark::State& state) {
     EditorsSetup& s = setup();
     CostiEditor& e = s.costi();
@@ -146,7 +171,13 @@
                 throw std::runtime_error("cost not saved");
             return list.itemCount();
         },
-        150);
+        kSaveTargetMs);
+}
+
+// The part of a cost save that fills the costs list again.
+void BM_WearCostReloadCosti(benchmark::State& state) {
+    RecordLists& lists = setup().w->Lists();
+    timedReload(state, *lists.ListView_Costi, [&] { lists.LoadCosti(); });
 }
 
 void BM_WearCostShowCosto(benchmark::State& state) {
@@ -179,7 +210,13 @@
                 throw std::runtime_error("reading not saved");
             return list.itemCount();
         },
-        150);
+        kSaveTargetMs);
+}
+
+// The part of a reading save that fills the readings list again.
+void BM_WearCostReloadRilevamenti(benchmark::State& state) {
+    RecordLists& lists = setup().w->Lists();
+    timedReload(state, *lists.ListView_PartiUsuraRilevamenti, [&] { lists.LoadPartiUsuraRilevamenti(); });
 }
 
 void BM_WearCostShowRilevamento(benchmark::State& state) {
@@ -204,6 +241,8 @@
 } // namespace
 
 BENCHMARK(BM_WearCostSaveCosto)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WearCostReloadCosti)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WearCostShowCosto)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_WearCostSaveRilevamento)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WearCostReloadRilevamenti)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WearCostShowRilevamento)->Unit(benchmark::kMillisecond)->Iterations(50);
